When a studio starts, a record of unsaved work is passed over as long as any live process has the process id stored in its description. The system hands ids out again, notably after a reboot, so an unrelated program or the new studio itself can hold a crashed studio's id. The user is then not offered the work for as long as that process lives. Where the system tells when a process began, a process that clearly began after the record was written should not count as its writer. Such a record should be treated like that of any stopped studio: offered, or deleted when stale. Where the start time is unknown, records should be handled as today.

`pending` decides whether a record still belongs to a living studio with one test, `isRunning(record->pid)`. That function sends signal 0 with `kill` and answers true when the call succeeds or fails with `EPERM`. This proves that some process has the id now, but it does not prove that this process wrote the record. The two differ as soon as the writer has died and its id has been given to another process.

Reuse is quite likely after a reboot, because ids start low again and a desktop session starts its programs in a similar order each time. The `EPERM` branch widens the effect, since a system service under another user counts as a running studio too. The new studio can even receive the old id itself, and then it skips the record because its own process is alive. `StudioWindow` loops over the result of `pending` to make its offers, so the user gets no hint that the work exists.

What separates the writer from a later holder of the id is time: the writer must have begun before it wrote the description. The modification time of the description file already records when that was, and `RecoveryStore.h` says that every record write includes the description. I therefore compare that time with the start of the process that has the id now. If the process began later, it cannot be the writer.

The obvious alternative is to store the writer's start time in the description next to the pid. That changes the stored format and does nothing for records already on disk, whereas the file time works for those as well. Another option is to check that the process runs the studio's program, but that fails when the new studio or a second one has inherited the id, and it also depends on where the program is installed. Comparing times needs neither.

On Linux the start time is in `/proc/<pid>/stat`, as field 22, counted in clock ticks since boot, and the `btime` entry of `/proc/stat` gives the boot time in seconds since the epoch. `startOf` combines them into milliseconds, with `sysconf(_SC_CLK_TCK)` as the tick rate. The second field of the process line is the program's name in parentheses, which may contain spaces and parentheses. For that reason I count fields only from behind the last closing parenthesis, where field 3 comes first and field 22 has index 19.

Take a boot time of 1700000000 and a process that began 4200 ticks later at 100 ticks per second, so its start is 1700000042000 ms. Suppose a description that names its id was last modified at 1699990000 s, before the reboot. At present `isRunning` is true and the loop continues, so the record is skipped. With the comparison, 1700000042000 is greater than 1699990000000 plus the slack of 10000, so `startedAfter` is true and the record goes on to the check of its state. If the description was modified at 1700000100 s instead, the sum is 1700000110000, `startedAfter` is false, and the record is left alone as it is now.

The slack of ten seconds is there because the two times come from different sources. `btime` has whole seconds only, the system clock may be corrected slightly while a studio runs, and a home folder on a network may carry the server's clock. Treating a living studio's record as abandoned is the worse mistake, because a stale one is then deleted, so doubt has to favour the process. A large forward step of the clock can still mislead the comparison until the studio next writes its record, and I accept that as rare. In the other direction, an id reused within ten seconds of the last write is still taken for the writer.

Every failure to learn the start has to lead back to the present behaviour. If `/proc` is absent, a file cannot be opened, the line is too short or a number does not parse, `startOf` returns `std::nullopt` and `startedAfter` is false. The same holds for a description whose file time is invalid. `isRunning` keeps its signature and its answer, since it is declared in the header and its question is still needed first. Only its comment needs a word about what it does not establish.

Once a record passes this check, the existing rule applies unchanged: it is offered if its state exists and is newer than its model, and removed otherwise. A stale record under a reused id is therefore now cleaned up as well. The description at the top of the file should mention the reuse of ids, because it presents the process id as sufficient.

A test can write a record under the current process id, set the description's modification time to a day before the process began, and expect one offer on Linux. The same record with its fresh time must still give no offer, which pins down that a running studio keeps its records. A third case with the old description time and a state older than its model file should find both of the record's files gone.

@@ -4,7 +4,8 @@
  * scans the descriptions when a studio starts: it skips records whose writer still runs, offers
  * those whose state exists and is newer than its model file, and deletes the rest through remove.
  * The writer's process id goes into every description, which lets pending tell a running studio's
- * records from those of one that has stopped.
+ * records from those of one that has stopped. The system gives ids out again, so a process that
+ * began after the description was written does not count as its writer.
  */
 #include "RecoveryStore.h"
 
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <csignal>
+#include <unistd.h>
 
 #include "vtquill/file/AtomicFileWriter.h"
 #include "vtquill/file/ModelFileWriter.h"
@@ -32,8 +34,56 @@
 constexpr const char* kState = ".vtm";
 constexpr const char* kDescription = ".json";
 
+// By how many milliseconds a process must have begun after a description was written before it is
+// taken for another than the writer: the boot time is known in whole seconds only, and the clock
+// may have been corrected a little in between.
+constexpr qint64 kClockSlack = 10000;
+
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// When the process `pid` began, in milliseconds since the epoch, from Linux's /proc; empty when
+// the system does not tell.
+std::optional<qint64> startOf(qint64 pid) {
+    QFile processFile(QString("/proc/%1/stat").arg(pid));
+    QFile systemFile(QString("/proc/stat"));
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0 || !processFile.open(QIODevice::ReadOnly) ||
+        !systemFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Field 2 is the program's name in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from behind the last one: field 3 comes first.
+    const QByteArray process = processFile.readAll();
+    const QList<QByteArray> fields =
+        process.mid(process.lastIndexOf(')') + 1).simplified().split(' ');
+    // Field 22 is the start, in clock ticks since the boot.
+    constexpr int kStart = 22 - 3;
+    if (fields.size() <= kStart)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields[kStart].toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The line "btime <seconds>" gives the boot in seconds since the epoch.
+    const QByteArray bootKey = "btime ";
+    const QList<QByteArray> lines = systemFile.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(bootKey))
+            continue;
+        const qint64 boot = line.mid(bootKey.size()).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return boot * 1000 + ticks * 1000 / ticksPerSecond;
+    }
+    return std::nullopt;
+}
+
+// Whether the process that has the id `pid` now clearly began after `written`; false when its
+// start is unknown.
+bool startedAfter(qint64 pid, const QDateTime& written) {
+    const std::optional<qint64> start = startOf(pid);
+    return start && written.isValid() && *start > written.toMSecsSinceEpoch() + kClockSlack;
 }
 
 }  // namespace
@@ -99,9 +149,13 @@
         // completeBaseName strips only the last extension: "ab12.json" gives the key "ab12".
         const std::optional<RecoveryRecord> record =
             readRecord(QFileInfo(name).completeBaseName().toStdString());
-        // An unreadable description is skipped without being removed; the records of a running
-        // studio are left for it.
-        if (!record || isRunning(record->pid))
+        // An unreadable description is skipped without being removed.
+        if (!record)
+            continue;
+        // The records of a running studio are left for it. A process that began after the
+        // description was written only has the id of a studio that has stopped.
+        const QDateTime written = QFileInfo(qt(pathOf(record->key, kDescription))).lastModified();
+        if (isRunning(record->pid) && !startedAfter(record->pid, written))
             continue;
         // A record with no state, or with a state not newer than its model, is removed here, so
         // pending deletes as it scans.
@@ -148,7 +202,8 @@
 // Requiring pid > 0 matters because kill with 0 or a negative pid addresses a process group rather
 // than one process.
 bool RecoveryStore::isRunning(qint64 pid) {
-    // Signal 0 only asks whether the process exists; EPERM: it does, as another user's.
+    // Signal 0 only asks whether the process exists; EPERM: it does, as another user's. Whether
+    // it is the process that wrote a record is not known from this; see startedAfter.
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
